The code that writes the REMARK 650 text is awkward to follow. A helper hands back a half-written string stream. The kink row and the purity row each continue that stream, add their own blanks and formatting, and turn it into a remark line themselves. Both table headers are fixed texts pushed through hand-written loops. Please make each row and each header read as the list of what it contains, with the common row layout and the remark number handled in one place. The text written must stay identical character for character, because the columns have to fit their headings.

The awkward piece is numbered. It returns a std::ostringstream that already holds the helix number twice plus a trailing blank, and it relies on whoever receives the stream to finish the job. For n = 7 the stream holds "   7    7 ", and nothing in the return type says that the text is incomplete or that the last blank is a separator for a column still to come. A reader of replaceRemarkWithKinks or addPurityLine has to look up numbered to learn where on the line the next column starts.

Both places that receive the stream then repeat the same closing steps. They stream their columns with hand-placed ' ' characters between them, call line.str(), and pass the result to protein.addRemarkLine together with remarkNumber. In addPurityLine the separators are also uneven: chainId and the optional code each carry a trailing blank, while purity carries none. That is correct, but it has to be checked by reading the statements in order.

The headers have a related problem. replaceRemarkWithKinks and addPurityHeader each run a range-for over a braced list of literals only to call addRemarkLine once per literal. The interesting part is the list of texts, yet it sits inside a loop header, and in addPurityHeader a conditional expression is squeezed in there as well. The loop bodies are the same line twice.

So I want two small operations in the unnamed namespace, one for fixed texts and one for table rows. addLines takes a std::initializer_list of literals and adds them in order. addRow takes the helix number and the columns, writes the number twice, puts one blank before each column, and adds the finished line. With these two, remarkNumber is needed for adding lines only inside the two helpers, and a kink row becomes a single call that names the front residue, the back residue and the classification.

The columns have different types: a Residue, an unsigned long, a char and already formatted text. A variadic template with a fold expression handles this without converting everything to strings first, and it is within C++17, which the std::optional parameter already requires. The residues therefore still go through their own stream operator, on the same kind of stream and directly after a blank as today. I would rather not rely on std::format, because it needs a newer language version than this code demonstrates.

Simply letting numbered return a std::string would be a smaller step, but it would leave the trailing blank, the separate stream and the closing call in both places, which is most of the awkwardness. Passing a callback that writes into the open stream would centralise the closing call, but each callback would still place its own separators. Listing the columns as arguments solves both problems at once.

Two columns need formatting that a plain list of values cannot express: the class code in three columns and the purity with three decimals. I give each format a function that returns the finished text, rightAligned and withDecimals. The helix number in addRow can use rightAligned too, with width four, so the text is formatted once and written twice. Both functions keep using std::setw, std::fixed and std::setprecision on a std::ostringstream. I avoid std::to_string because it has no width and does not follow the global locale as a stream does, so it could differ from the present output under an unusual locale.

A purity line without a class code shows that the result stays the same. For n = 7, chainId 'A', no code and purity 0.8, the present code builds "   7    7 ", then "A ", then "0.800", which gives "   7    7 A 0.800". The new code starts the row with "   7    7", then writes " A" and " 0.800", which gives the same text. The blank has moved from the end of one column to the start of the next, and since every row has at least one column after the number, no blank is lost or left over at the end.

With code 12 and otherwise the same input, std::setw(3) produces " 12" today and the line is "   7    7 A  12 0.800". rightAligned(12, 3) returns the same " 12", and addRow places one blank on each side of it. Values wider than their column behave alike as well: a code of 1234 or a helix number of 12345 is written in full in both versions, because std::setw only sets a minimum width. The optional code now selects between two calls to addRow, so its absence drops the whole column together with its blank, as it does now.

Nothing changes for the stages that call these functions. The signatures of replaceRemarkWithKinks, addPurityHeader and addPurityLine stay as they are, whether a stage passes std::nullopt or a real class code, and the lines are added in the same order. The cost is one to three additional short-lived string streams per row, which is probably negligible beside the rest of a classification. The includes need <initializer_list> and <string>, since the new helpers name both types directly.

A test should compare complete strings rather than fragments, because the risk here lies in the blanks. Useful cases are the two purity lines above, a kink row whose helix number has more than one digit, and both forms of the purity header including its leading empty line. Reading them back through getRemarkLines(650) would also confirm that every line still lands under the same remark number. Such expectations hold for the present code too, so they can be written first and left untouched.

@@ -7,8 +7,10 @@
  */
 #include "schemes/varn/classifier/helix/Output.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace Schemes::VARN::Classifier::Helix {
 
@@ -18,12 +20,37 @@
 // that was under it.
 unsigned long const remarkNumber = 650;
 
-// The helix number twice, each right-aligned in four columns and followed by a blank.
-std::ostringstream numbered(unsigned long n) {
+// The value right-aligned in width columns; a longer value is written in full.
+std::string rightAligned(unsigned long value, int width) {
+    std::ostringstream column;
+    column << std::setw(width) << value;
+    return column.str();
+}
+
+// The value with exactly that many decimals.
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream column;
+    column << std::fixed << std::setprecision(decimals) << value;
+    return column.str();
+}
+
+// Adds the texts as they stand, one remark line each, in the given order.
+void addLines(Protein::Protein& protein, std::initializer_list<char const*> texts) {
+    for (char const* text : texts) {
+        protein.addRemarkLine(remarkNumber, text);
+    }
+}
+
+// Adds one table row: the helix number twice, each right-aligned in four columns, and then the
+// given columns. One blank separates neighbouring columns.
+template <typename... Columns>
+void addRow(Protein::Protein& protein, unsigned long n, Columns const&... columns) {
+    std::string const number = rightAligned(n, 4);
     std::ostringstream line;
-    // For n = 7 this gives "   7    7 ".
-    line << std::setw(4) << n << ' ' << std::setw(4) << n << ' ';
-    return line;
+    // For n = 7 the row starts with "   7    7".
+    line << number << ' ' << number;
+    ((line << ' ' << columns), ...);
+    protein.addRemarkLine(remarkNumber, line.str());
 }
 
 } // namespace
@@ -59,10 +86,8 @@
 
 void replaceRemarkWithKinks(Protein::Protein& protein) {
     protein.removeRemark(remarkNumber);
-    for (char const* line : {"", "HELIX", "DETERMINATION METHOD: VARN", "", "KINKS",
-                             "HELX HELX FRONT RES   BACK RES    CLASS"}) {
-        protein.addRemarkLine(remarkNumber, line);
-    }
+    addLines(protein, {"", "HELIX", "DETERMINATION METHOD: VARN", "", "KINKS",
+                       "HELX HELX FRONT RES   BACK RES    CLASS"});
     for (auto const& entry : protein.getChains()) {
         // The count restarts for each chain.
         unsigned long n = 0;
@@ -71,31 +96,26 @@
             // helices' order in the chain.
             ++n;
             for (Protein::Kink const& kink : helix->getKinks()) {
-                std::ostringstream line = numbered(n);
-                line << kink.getFrontResidue() << ' ' << kink.getBackResidue() << ' ' << kink.getClassification();
-                protein.addRemarkLine(remarkNumber, line.str());
+                addRow(protein, n, kink.getFrontResidue(), kink.getBackResidue(), kink.getClassification());
             }
         }
     }
 }
 
 void addPurityHeader(Protein::Protein& protein, bool withClass) {
-    for (char const* line : {"", "HELIX CLASS PURITY", withClass ? "HELX HELX C CLS PURITY" : "HELX HELX C PURITY"}) {
-        protein.addRemarkLine(remarkNumber, line);
-    }
+    addLines(protein, {"", "HELIX CLASS PURITY", withClass ? "HELX HELX C CLS PURITY" : "HELX HELX C PURITY"});
 }
 
 void addPurityLine(Protein::Protein& protein, unsigned long n, char chainId, std::optional<unsigned long> code,
                    double purity) {
-    std::ostringstream line = numbered(n);
-    line << chainId << ' ';
+    // Purity is written with three decimals, so 0.8 becomes "0.800".
+    std::string const purityColumn = withDecimals(purity, 3);
     if (code) {
         // The class code is right-aligned in three columns to fit the "CLS" heading.
-        line << std::setw(3) << *code << ' ';
+        addRow(protein, n, chainId, rightAligned(*code, 3), purityColumn);
+    } else {
+        addRow(protein, n, chainId, purityColumn);
     }
-    // Purity is written with three decimals, so 0.8 becomes "0.800".
-    line << std::fixed << std::setprecision(3) << purity;
-    protein.addRemarkLine(remarkNumber, line.str());
 }
 
 } // namespace Schemes::VARN::Classifier::Helix
